When the game draws a different player's view, the renderer keeps using the eye positions of the player viewed before. Until the next tic, the picture mixes the former player's position with the new player's angle. If the two stand close together, the eye then slides from one to the other over a whole tic. While the world is paused, the view does not change at all. Switching between the shared players, or drawing several of their views in one frame, should show each from their own smoothly interpolated position, paused or not. A single, unchanged viewer must look exactly as today.

The interpolation rests on one pair of records, prevTicView and curTicView. R_StoreTicView advances that pair once per tic from whoever viewPlayer is at that moment, and R_SetupFrame interpolates x, y and z between the two records. Nothing ties the pair to the player it was captured from, and that missing link is the cause of the problem.

In R_SetupFrame, viewPlayer is overwritten with the new player and local is filled from that player, so the angle and pitch are right straight away. The position in smooth is then replaced by the interpolation of prevTicView and curTicView. After a switch those two still describe the former viewer, so the frame looks from the old eye in the new direction.

The next tic only partly repairs this. R_StoreTicView copies curTicView, which is still the former player's, into prevTicView and stores the new player's position as current. R_CheckViewJump snaps the pair together only when x or y differs by more than 32 units. Two players standing nearer than that get a full tic of sliding from one body to the other.

Pausing makes it worse. The interpolating branch runs only when worldPaused is zero, and there is no other branch for a paused world without a pending reset. A switch during a pause therefore applies no view at all, and viewX, viewY, viewZ and the angles keep the former player's values. Drawing two players in one frame fails in the same way, because both draws share the single pair.

The simplest repair would be to treat a change of viewer as a reset and call R_ResetViewInterpolation. I decide against it because a reset also puts every sector's interpolated heights at their current values, so a moving lift would jump whenever the viewer changes. The reset also lasts until a tic has passed. With two views per frame it would be requested on every draw, and neither view would ever be smoothed.

Instead I keep the last two tic views of each of the MAXPLAYERS shared players. R_StorePlayerTicViews refreshes them all once per tic. The work is small: sixteen records at most, and only those with a map object are computed. When the viewer changes, R_ChangeViewer loads the new player's own records into prevTicView and curTicView, and the rest of the frame proceeds as before.

I leave prevTicView and curTicView in place as the current viewer's pair, because they are declared in the header and other code probably reads them. That means the viewer's views exist twice. Both copies advance through the same helper, R_AdvanceTicView, which keeps the order of the present code: read the new position, shift the pair, then check for a jump. For an unchanged viewer the pair gets the same values as today.

A player may have no usable record yet, for example after joining since the last tic. The known flag covers this: it is cleared at any tic that finds the player without a map object, and set once a view has been stored. When it is clear, R_ChangeViewer starts both views at the player's present position, so the first frame is correct and merely has nothing to interpolate.

A pending reset has to reach the other players too, since positions from the previous map must not feed a later interpolation. While viewResetState is nonzero, R_SetupFrame always takes the reset branch, so stored views do not influence the picture. The first tic after the request restarts every record instead of advancing it. By the time a frame returns to interpolation, every stored pair starts in the new map.

The paused case needs some care. Simply running the normal branch would interpolate the planes again with the present ticFraction, and I am not sure that value holds still during a pause. I therefore remember the fraction of the last unpaused frame in shownFraction, and a paused switch places only the eye at that fraction. The planes keep their offsets. After a reset the planes stand at their current heights, so shownFraction becomes 1, which selects the current tic view to match.

Take player A standing still at x = 0 and player B who moved from 96 to 100 units during the last tic, with ticFraction at 0.5. Today the first frame after switching to B has viewX at 0, because both stored positions are A's, combined with B's angle. With separate records, prevTicView.x is 96 and curTicView.x is 100, so viewX is 98 units. If the world is paused and the last running frame was at 0.5, today viewX stays at 0, while the new branch also gives 98.

Now put B at rest only 20 units from A. Today the first tic after the switch leaves previous at 0 and current at 20. That is within the 32-unit limit, so a frame at 0.5 draws the eye at 10, between the two bodies. With B's own records both positions are 20, and the eye is at 20 from the first frame on.

R_SetupFrame also accepts a Player that is not one of the records QX_GetPlayer returns. No tic views are kept for such a record, so R_ChangeViewer sets viewPlayer and leaves the pair alone, which is the present behaviour. The same holds when there was no former viewer. Callers that prepare prevTicView and curTicView themselves for a private record therefore get the same frame as before.

A test should give two shared players map objects less than 32 units apart, run a few tics, switch the viewer and check viewX before and after the next tic. A second case should switch with worldPaused set and check that the eye moves while a moving sector's floorOffset does not. A third should alternate two players within one tic and compare each view with what that player gets when viewed alone. A reset followed by a tic and a switch should show no trace of earlier positions.

@@ -1,5 +1,5 @@
 // The refresh main: the refresh settings, the renderer's start-up, data
-// update and shutdown, the view window, the viewer captured once per tic,
+// update and shutdown, the view window, the players' eyes captured once per tic,
 // the view and the moving planes interpolated between tics, and the view of
 // one player drawn for the game.
 #include "render/r_main.h"
@@ -54,6 +54,14 @@
 static int32_t conShowDuringSetup = 1;
 static int32_t refreshInited;
 
+// The last two tic views of one shared player, kept whoever is viewed.
+struct PlayerTicViews {
+    ViewPosition previous, current;
+    int32_t known;  // 0 until a tic finds the player with a map object
+};
+static PlayerTicViews playerTicViews[MAXPLAYERS];
+static float shownFraction = 1;  // the point between the tics that the planes were set for last
+
 static const CVar refreshVariables[] = {
     {"rend-info-tris", 0, CVT_BYTE, &rendInfoTris, 0, 1,
      "1=Print triangle count after rendering a frame."},
@@ -203,17 +211,45 @@
         old[0] = old[1];
 }
 
-void R_StoreTicView(void)
-{
-    if (!viewPlayer)
-        return;
-    if (viewResetState)
-        viewResetState = VIEW_RESET_TIC_PASSED;
-    ViewPosition now = curTicView;
-    R_GetTicViewPosition(&now, viewPlayer);
-    prevTicView = curTicView;
-    curTicView = now;
-    R_CheckViewJump(&prevTicView, &now);
+// One tic further: the current view becomes the previous one, and a jump is
+// not smoothed.
+static void R_AdvanceTicView(ViewPosition *previous, ViewPosition *current, const Player *player)
+{
+    ViewPosition now = *current;
+    R_GetTicViewPosition(&now, player);
+    *previous = *current;
+    *current = now;
+    R_CheckViewJump(previous, current);
+}
+
+// Both views where the player is now: nothing to interpolate yet.
+static void R_RestartTicView(ViewPosition *previous, ViewPosition *current, const Player *player)
+{
+    R_GetTicViewPosition(current, player);
+    *previous = *current;
+}
+
+// The tic views of every shared player, so that any of them can become the
+// viewer between two tics; restart drops what was stored before.
+static void R_StorePlayerTicViews(int32_t restart)
+{
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        const Player *player = QX_GetPlayer(i);
+        PlayerTicViews *views = &playerTicViews[i];
+        if (!player->mobj) {
+            views->known = 0;
+            continue;
+        }
+        if (restart || !views->known)
+            R_RestartTicView(&views->previous, &views->current, player);
+        else
+            R_AdvanceTicView(&views->previous, &views->current, player);
+        views->known = 1;
+    }
+}
+
+static void R_StoreTicPlanes(void)
+{
     if (!sectorInfo)
         return;
     for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++) {
@@ -225,6 +261,17 @@
     }
 }
 
+void R_StoreTicView(void)
+{
+    if (!viewPlayer)
+        return;
+    if (viewResetState)
+        viewResetState = VIEW_RESET_TIC_PASSED;
+    R_AdvanceTicView(&prevTicView, &curTicView, viewPlayer);
+    R_StorePlayerTicViews(viewResetState != VIEW_INTERPOLATE);
+    R_StoreTicPlanes();
+}
+
 // ---------------------------------------------------------------------------
 // The frame's view
 
@@ -235,6 +282,45 @@
     viewZ = position->z;
     viewAngle = position->angle;
     viewPitch = position->pitch;
+}
+
+// The number of a shared player, -1 for any other record.
+static int32_t R_SharedPlayerNumber(const Player *player)
+{
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        if (QX_GetPlayer(i) == player)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the player the viewer. 1 when a shared player took over from another
+// viewer: prevTicView and curTicView are then the new viewer's own.
+static int32_t R_ChangeViewer(Player *player)
+{
+    const Player *former = viewPlayer;
+    viewPlayer = player;
+    if (!former || former == player)
+        return 0;
+    int32_t number = R_SharedPlayerNumber(player);
+    if (number < 0)  // no tic views are kept for it
+        return 0;
+    const PlayerTicViews *views = &playerTicViews[number];
+    if (views->known) {
+        prevTicView = views->previous;
+        curTicView = views->current;
+    } else {
+        R_RestartTicView(&prevTicView, &curTicView, player);
+    }
+    return 1;
+}
+
+// The eye at shownFraction between the viewer's tic views, turned as local.
+static void R_ShowTicView(const ViewPosition *local)
+{
+    ViewPosition smooth = *local;
+    R_InterpolateViewPosition(&prevTicView, &curTicView, shownFraction, &smooth);
+    R_ApplyViewPosition(&smooth);
 }
 
 static void R_ResetPlaneInterpolation(void)
@@ -302,7 +388,7 @@
 void R_SetupFrame(Player *player)
 {
     qrl.QR_GetInteger(QRL_POLY_COUNT);  // the count after the frame is the frame's own
-    viewPlayer = player;
+    int32_t viewerChanged = R_ChangeViewer(player);
     ViewPosition local = curTicView;
     R_GetTicViewPosition(&local, player);
     if (viewResetState) {
@@ -311,11 +397,13 @@
         R_ApplyViewPosition(&local);
         prevTicView = curTicView = local;
         R_ResetPlaneInterpolation();
+        shownFraction = 1;  // the planes are at this tic's heights
     } else if (!worldPaused) {
-        ViewPosition smooth = local;
-        R_InterpolateViewPosition(&prevTicView, &curTicView, ticFraction, &smooth);
-        R_ApplyViewPosition(&smooth);
-        R_InterpolatePlanes(ticFraction);
+        shownFraction = ticFraction;
+        R_ShowTicView(&local);
+        R_InterpolatePlanes(shownFraction);
+    } else if (viewerChanged) {
+        R_ShowTicView(&local);  // only the eye moves, the planes hold still
     }
     if (rendInfoFrameTime)
         Con_Printf("frametime = %f\n", ticFraction);
